Lines about boxes say when the stated size runs past the end of the file, but lines about RIFF files and EBML headers do not. A truncated AVI, WAV, Matroska or WebM file is therefore described like an intact one, although truncation is what someone examining a damaged file most needs to know.

Those two kinds of line should end with the same words as the box lines when the stored sizes reach beyond the file. For EBML, a segment directly after the header counts too. Sizes marked as unknown must not trigger the remark, and other lines should stay as they are.

describeBox appends ", past the end of the file" when box.size is larger than fileSize - start. In describeContainer, the Riff case prints the position, the size and the form, and the Ebml case prints the position and perhaps a document type. Neither compares anything with fileSize, although it is a parameter of the function. The reader of a RIFF line has to do the sum by hand, and the reader of an EBML line gets no size to do it with.

The RIFF part is simple, because the size is already decoded for printing. The detail to get right is that the RIFF size leaves out the first eight bytes, which are the signature and the size field itself. The container therefore occupies size + 8 bytes from `at`. Comparing the bare size would miss a file that lacks only its last few bytes.

For example, take a RIFF signature at 0 with the size bytes 24 08 00 00, which give 2084. In a file of 1000 bytes the present line is "RIFF file at 0, size 2084, form " and the form, with no hint of a problem. With the new code the same text ends in ", past the end of the file", because 2092 is larger than 1000. A file of exactly 2092 bytes gets no remark, and one of 2091 bytes does.

One RIFF value needs an exception. A program that writes to a pipe cannot go back to fill in the size, and some leave 0xffffffff there. That value says nothing about where the data ends, so I leave the line as it is in that case. A size of 0 needs no special treatment, because eight bytes always fit once the twelve bytes that this case requires have been read.

EBML takes more work. The header is only some tens of bytes long, so checking it alone would catch almost no truncated file. The bulk of a Matroska or WebM file is in the segment element, which normally comes directly after the header and states its own size. I therefore read the size of the header, look at the twelve bytes behind it, and add the size of the segment if its ID 18 53 80 67 is there. Twelve bytes are enough for the four-byte ID and the longest size field, which has eight bytes.

An EBML size field has a variable length: the leading zero bits of its first byte tell how many more bytes follow, and the remaining bits hold the value. If all value bits are set, the size is unknown, which is usual for live recordings. The decoder returns 0 for an unknown size, for a field that is cut short and for a first byte of zero. An unknown segment size then adds nothing, the sum remains that of the header, and no remark appears. If something other than a segment follows the header, only the header is judged.

As an example, a header at 0 with the size byte 9F holds 31 bytes of content and occupies 36 bytes in all. A segment behind it with the size field 01 00 00 00 00 0F 42 40 states 1000000 bytes and has twelve bytes of its own in front, so the file should be 1000048 bytes long. If the file has 500000 bytes and names webm, today's line is "EBML header at 0, document type webm". The new line adds ", past the end of the file". With all 1000048 bytes present, both lines are identical.

I could parse the header fully and take the document type from its element as well, but that would change which types are reported, and nobody needs that for this purpose. I also considered dropping places whose size does not fit. That would be wrong here, because an empty answer means that the place is no real header, while a truncated container is a real one. The remark therefore only lengthens a line. Which places give a line at all stays the same, so the counts that checkContainer gathers through ContainerListing do not move.

The comparison itself moves into one small function that describeBox uses too, so the wording cannot drift apart between the kinds. It keeps the subtraction fileSize - start, which avoids the overflow that a 64-bit box size could cause in a sum. The EBML sums are safe as well, since a size field carries at most 56 value bits. The extra read happens once per EBML header, and only if the header fits in the file, so the cost per examined place stays bounded.

Tests should pin the boundary for RIFF with one file that ends exactly at size + 8 and another that is one byte shorter, plus the value 0xffffffff. For EBML they should cover a complete segment, a truncated one, a segment of unknown size written as 01 followed by seven FF bytes, and a header without a segment. The box lines deserve a check that their text is unchanged. Anything that compares whole RIFF or EBML lines for a truncated sample has to expect the longer text, and whether such a comparison exists still has to be checked.

@@ -5,6 +5,8 @@
  * list from containerSignatures also indexes the kind names. Box headers are read by boxAt, which
  * leaves it to its callers to compare a size with the end of the file. The positions given to
  * listContainers and movieHeaders are those of the signature, so a box begins four bytes earlier.
+ * Lines about boxes, RIFF files and EBML headers carry a remark when the sizes stored there reach
+ * beyond the end of the file.
  */
 #include "tools/ToolKit.h"
 
@@ -475,6 +477,8 @@
                                                               "FLV\x01", "\x30\x26\xB2\x75"};
 const char* const kContainerKindNames[ContainerKindCount] = {"ftyp boxes", "moov boxes", "mdat boxes", "RIFF files",
                                                              "EBML headers", "FLV headers", "ASF headers"};
+// The ID of the segment, the element that holds nearly all of a Matroska or WebM file.
+const unsigned char kSegmentId[4] = {0x18, 0x53, 0x80, 0x67};
 // Begins with the four bytes of the ASF signature; describeContainer compares all sixteen to drop
 // chance matches.
 const unsigned char kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -512,18 +516,58 @@
     return line;
 }
 
-std::string describeBox(const BoxHeader& box, uint64_t start, uint64_t fileSize)
-{
-    std::string line = std::string(box.type) + formatLine(" box at %llu, size %llu", start, box.size);
+namespace {
+
+// What a line says in addition when `size` bytes from `start` do not fit in the file.
+std::string endRemark(uint64_t start, uint64_t size, uint64_t fileSize)
+{
     // Subtracting avoids the overflow that start + size could have with a 64-bit size. It needs a
     // start within the file, which holds for a valid box from boxAt.
-    if (box.size > fileSize - start)
-        line += ", past the end of the file";
-    return line;
+    return size > fileSize - start ? ", past the end of the file" : "";
+}
+
+// The whole size of an EBML element with a four-byte ID, of which n bytes are at p; 0 when the
+// size is marked as unknown or its field is broken or incomplete.
+uint64_t ebmlElementSize(const unsigned char* p, size_t n)
+{
+    if (n < 5 || p[4] == 0)
+        return 0;
+    // The leading zero bits of the first size byte count the size bytes that follow it.
+    const unsigned more = unsigned(__builtin_clz(p[4])) - 24;
+    if (n < 5 + more)
+        return 0;
+    uint64_t value = p[4] & (0x7fu >> more);
+    for (unsigned i = 1; i <= more; ++i)
+        value = value << 8 | p[4 + i];
+    // All value bits set, seven for each byte, mean an unknown size.
+    const uint64_t unknown = (uint64_t(1) << (7 * (more + 1))) - 1;
+    return value == unknown ? 0 : 5 + more + value;
+}
+
+// The size of the EBML header at `at`, whose first n bytes are in `header`, together with that of
+// a segment directly after it. A segment of unknown size adds nothing.
+uint64_t ebmlFileSize(int fd, uint64_t at, const unsigned char* header, size_t n, uint64_t fileSize)
+{
+    const uint64_t size = ebmlElementSize(header, n);
+    if (size == 0 || size > fileSize - at)
+        return size;
+    unsigned char next[12];
+    const size_t got = readAt(fd, next, sizeof next, at + size);
+    const bool segment = got >= 4 && std::memcmp(next, kSegmentId, 4) == 0;
+    return segment ? size + ebmlElementSize(next, got) : size;
+}
+
+}  // namespace
+
+std::string describeBox(const BoxHeader& box, uint64_t start, uint64_t fileSize)
+{
+    return std::string(box.type) + formatLine(" box at %llu, size %llu", start, box.size) +
+           endRemark(start, box.size, fileSize);
 }
 
 // `at` is the position of the signature. An empty answer means that the bytes around it do not
-// bear the kind out, and ContainerListing::add then leaves the place out.
+// bear the kind out, and ContainerListing::add then leaves the place out. A container cut off by
+// the end of the file is borne out all the same; its line only gets the remark of endRemark.
 std::string describeContainer(int fd, int kind, uint64_t at, uint64_t fileSize)
 {
     unsigned char b[64] = {};
@@ -537,23 +581,28 @@
         const BoxHeader box = boxAt(fd, at - 4, fileSize);
         return box.valid ? describeBox(box, at - 4, fileSize) : std::string();
     }
-    case Riff:
+    case Riff: {
+        // Twelve bytes are needed because the form follows the size.
+        if (got < 12)
+            return {};
         // The size is little-endian: bytes 24 08 00 00 (hexadecimal) give 2084. The top byte is
-        // widened before the shift so that it cannot land in the sign bit of an int. Twelve bytes
-        // are needed because the form follows the size.
-        return got >= 12 ? formatLine("RIFF file at %llu, size %llu, form ", at,
-                                      b[4] | b[5] << 8 | b[6] << 16 | (unsigned long long)b[7] << 24) +
-                               printable(b + 8, 4)
-                         : std::string();
+        // widened before the shift so that it cannot land in the sign bit of an int.
+        const unsigned long long size = b[4] | b[5] << 8 | b[6] << 16 | (unsigned long long)b[7] << 24;
+        const std::string line = formatLine("RIFF file at %llu, size %llu, form ", at, size) + printable(b + 8, 4);
+        // The size leaves out the eight bytes before the form. All bits set are left by writers
+        // that could not go back to fill the size in, and say nothing about the end.
+        return size == 0xffffffff ? line : line + endRemark(at, size + 8, fileSize);
+    }
     case Ebml: {
         std::string line = formatLine("EBML header at %llu", at);
+        const std::string remark = endRemark(at, ebmlFileSize(fd, at, b, got, fileSize), fileSize);
         // The document type is searched for as text in the first 64 bytes instead of being parsed;
         // a header without a known one is still listed.
         const std::string text = printable(b, got);
         for (const char* doc : {"matroska", "webm"})
             if (text.find(doc) != std::string::npos)
-                return line + ", document type " + doc;
-        return line;
+                return line + ", document type " + doc + remark;
+        return line + remark;
     }
     case Flv:
         // The header of an FLV file is nine bytes long and says so.
